Reading a fault list copies the same text again and again. The list is first turned into a vector of strings, then the word and the value of an item are copied out of it, and each number inside a value is copied twice more before its digits are read. A board can change its faults while it runs, so this work should cost as little as possible. Parsing a fault list that is understood should make no string copies. Accepted input, results, error texts and the existing functions' signatures must stay as they are.

The cost here is in copying, not in the grammar. `parse_faults` loops over `list_items(text)`, so before the first fault is looked at, the whole list has become a `std::vector<std::string>`. Inside `list_items`, the piece between two commas is copied by `text.substr`, and `trim` then returns a second copy of it. The item that lands in the vector has therefore been built twice.

The copying goes on one level down. `parse_item` takes its item by reference, but it makes a new string for `key` and another for `value`. `parse_flip` and `parse_slow` then cut the value up with `substr`, and every piece is one more temporary. Finally `parse_number` starts with `std::string digits = text`, which copies the piece again. None of these strings outlives the call that made it, except the items in the vector, and those go away when the loop in `parse_faults` ends.

The item `flip=3@0x100-0x200/0x80` shows what this adds up to. At present it costs two strings in `list_items`, two in `parse_item` and two for each of its four numbers. That is at least twelve string objects and one vector allocation for a text of 23 characters. Many of the short pieces probably fit in the string's internal buffer and never reach the heap. The item and its 18-character value are longer than that buffer in some common standard libraries, though, and the vector always allocates once it holds an item.

How often this runs depends on the callers. A bridge's socket can change its board while the program runs, and a board's own faults are parsed on top of those of its bridge, so this is not only a start-up cost. I have not checked how often the socket side reads its file again. The change is worth making in any case, because it takes work away and adds no state.

The natural tool is `std::string_view`. Every step of this grammar only looks at a contiguous part of the original text, and a view offers the same `find` and `substr` that the code already uses. `parse_flip`, `parse_slow` and `parse_item` therefore keep their logic and only change the type they take. Comparisons against `std::string::npos` also stay valid, because both types use the largest `size_t` value for it.

The public signatures must not move. `parse_number`, `trim` and `list_items` are declared in a header with `const std::string&` parameters, and the bridge, the socket and the environment code call them. I keep all three as thin functions over view-based ones in the unnamed namespace: `parse_digits`, `trimmed` and `next_item`. `trim` and `list_items` still return strings that own their text, so a caller that passes a temporary, as the socket code does with `line.substr(5)`, stays safe.

I considered giving the internal number parser the name `parse_number` as well, as an overload for views. Overload resolution would pick the right one, but a reader would have to work out which of the two each call reaches. A separate name is clearer. `parse_digits` has to be declared at the top of the unnamed namespace, because `parse_flip` and `parse_slow` come before its body. A declaration lets the body stay where it is.

Keeping the last result of `parse_faults` and returning it for the same text would be another way to save time. It would need state that lives between calls and a comparison of `base` as well as the text. Once the copies are gone, a parse is a short scan over a few dozen characters, so I do not think such state pays for itself.

Splitting the list needs a little care. The present loop in `list_items` uses `start <= text.size()` so that it visits the empty item after a trailing comma, which it then drops. `next_item` takes an item off the front of `rest` and continues for as long as `rest` is not empty. After `a,` nothing is left, so it returns false without visiting an empty item, and the outcome is the same. For `a,,b ` it yields `a`, passes over the empty middle item and yields `b`. An empty text yields nothing, and so does a text of only blanks, because `trimmed` returns an empty view for it.

In `parse_faults` the loop calls `next_item` directly, so no vector is built. The items still come in the order of the text, and the first one that `parse_item` refuses still ends the call with the same message. Only that message needs a string, and it is built from the view at that point. One small difference in the order of work has no visible effect: items after a bad one are no longer split off at all, whereas today the whole list is split before the first item is parsed.

Lifetime is the usual risk with views. Every view made during `parse_faults` points into `text`, which the caller holds for the whole call. The results go into `parsed` as numbers and flags, so no view is kept. `next_item` also writes only to the two views it is given. I put a comment on `trimmed` to say that its result is a part of its argument, since that is the function somebody might later be tempted to call on a temporary.

The word table deserves the same treatment. `Switch::word` is a `const char*`, so each comparison with `key` has to find the length of the word again. As a `std::string_view` in the constexpr table, the word carries its length, and a key of another length can be rejected without reading its characters. The initialisers in `kSwitches` do not have to change, because a string literal converts to a view in a constant expression.

Going back to `flip=3@0x100-0x200/0x80`, the new code finds the item, the key `flip`, the value `3@0x100-0x200/0x80` and the pieces `3`, `0x100`, `0x200` and `0x80` as views into the caller's text. It creates no string and no vector. The fields come out as before: count 3, begin 256, end 512 and mask 0x80. For `write=0`, the value is still read as zero and the item is still refused, and the error is `fault "write=0" not understood`. That message is the one place where `parse_faults` still makes strings.

Tests should pin down the results, since those are what must not move. Useful cases are a list with a trailing comma, a doubled comma and blanks around its items, given to both `list_items` and `parse_faults`. I would add a flip item with a mask and one without, and a slow item with a percentage and one without. A list whose second item is bad should check the exact error text and that `faults` keeps what it held. For `parse_number`, a bare `0x` and an empty text should still be refused.

@@ -4,11 +4,16 @@
 
 #include "virtual_board.h"
 
+#include <string_view>
+
 namespace vboard {
 namespace {
 
+// What parse_number does, on a part of a longer text.
+bool parse_digits(std::string_view text, uint32_t& out);
+
 // flip=N@BEGIN-END or flip=N@BEGIN-END/MASK
-bool parse_flip(const std::string& value, Faults& faults) {
+bool parse_flip(std::string_view value, Faults& faults) {
     // Example: "3@0x100-0x200/0x80" gives count 3, begin 256, end 512 and mask 0x80. Without '/',
     // the mask already held is kept.
     const auto at = value.find('@');
@@ -16,11 +21,11 @@
     if (at == std::string::npos || dash == std::string::npos) return false;
     const auto slash = value.find('/', dash);
     uint32_t count = 0, begin = 0, end = 0, mask = faults.flip_mask;
-    if (!parse_number(value.substr(0, at), count) ||
-        !parse_number(value.substr(at + 1, dash - at - 1), begin) ||
-        !parse_number(value.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1),
+    if (!parse_digits(value.substr(0, at), count) ||
+        !parse_digits(value.substr(at + 1, dash - at - 1), begin) ||
+        !parse_digits(value.substr(dash + 1, slash == std::string::npos ? slash : slash - dash - 1),
                       end) ||
-        (slash != std::string::npos && !parse_number(value.substr(slash + 1), mask)))
+        (slash != std::string::npos && !parse_digits(value.substr(slash + 1), mask)))
         return false;
     // Needs begin below end and a mask of one nonzero byte; `faults` is touched only once every
     // part has passed.
@@ -34,13 +39,13 @@
 
 // slow=N or slow=N/PERCENT: from the Nth page program on (counted from the
 // attach), each takes PERCENT % of the part's time (250 unless given).
-bool parse_slow(const std::string& value, Faults& faults) {
+bool parse_slow(std::string_view value, Faults& faults) {
     const auto slash = value.find('/');
     // Without "/PERCENT", the percent already in `faults` stays. Example: "slow=5/400" starts at
     // the fifth program with 400 %.
     uint32_t from = 0, percent = faults.slow_percent;
-    if (!parse_number(value.substr(0, slash), from) || from == 0 ||
-        (slash != std::string::npos && !parse_number(value.substr(slash + 1), percent)) ||
+    if (!parse_digits(value.substr(0, slash), from) || from == 0 ||
+        (slash != std::string::npos && !parse_digits(value.substr(slash + 1), percent)) ||
         percent == 0 || percent > 10'000)
         return false;
     faults.slow_from_page = from;
@@ -50,7 +55,7 @@
 
 // The faults that are a word alone.
 struct Switch {
-    const char* word;
+    std::string_view word;
     // A pointer to member lets one loop set whichever flag the word names.
     bool Faults::*flag;
 };
@@ -61,34 +66,32 @@
     {"nochip", &Faults::no_chip},
 };
 
-bool parse_item(const std::string& item, Faults& parsed) {
+bool parse_item(std::string_view item, Faults& parsed) {
     const auto eq = item.find('=');
-    const std::string key = item.substr(0, eq);
+    const std::string_view key = item.substr(0, eq);
     if (eq == std::string::npos) {
         for (const Switch& s : kSwitches)
             if (key == s.word) return parsed.*s.flag = true;
         return false;
     }
-    const std::string value = item.substr(eq + 1);
+    const std::string_view value = item.substr(eq + 1);
     // The value must parse and be nonzero, so "write=0" is rejected; "read" and "pull" follow the
     // same rule.
     if (key == "write")
-        return parse_number(value, parsed.write_fails_on_call) && parsed.write_fails_on_call;
+        return parse_digits(value, parsed.write_fails_on_call) && parsed.write_fails_on_call;
     if (key == "read")
-        return parse_number(value, parsed.read_fails_on_call) && parsed.read_fails_on_call;
+        return parse_digits(value, parsed.read_fails_on_call) && parsed.read_fails_on_call;
     if (key == "flip") return parse_flip(value, parsed);
     if (key == "slow") return parse_slow(value, parsed);
     if (key == "pull")
-        return parse_number(value, parsed.pulled_after_programs) && parsed.pulled_after_programs;
+        return parse_digits(value, parsed.pulled_after_programs) && parsed.pulled_after_programs;
     return false;
 }
 
-} // namespace
-
-bool parse_number(const std::string& text, uint32_t& out) {
+bool parse_digits(std::string_view text, uint32_t& out) {
     if (text.empty()) return false;
     int base = 10;
-    std::string digits = text;
+    std::string_view digits = text;
     // A bare "0x" is too short to count as hex, so it is read as decimal and fails on the 'x'. No
     // sign or blanks are accepted.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -114,25 +117,40 @@
     return true;
 }
 
+// The result is a part of `s`, not a copy: it is valid only as long as the text behind `s`.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    // Text of only blanks and tabs gives an empty view.
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the next item off the front of `rest`, trimmed; false when none is left.
+bool next_item(std::string_view& rest, std::string_view& item) {
+    // Empty items are passed over: "a,,b " gives "a" and "b"; "" gives none.
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        item = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!item.empty()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool parse_number(const std::string& text, uint32_t& out) {
+    return parse_digits(text, out);
+}
+
 std::string trim(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t");
-    // Text of only blanks and tabs gives an empty string.
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    return std::string(trimmed(s));
 }
 
 std::vector<std::string> list_items(const std::string& text) {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    // `<=` visits the empty item after a trailing comma, and it is then dropped. "a,,b " gives "a"
-    // and "b"; "" gives none.
-    while (start <= text.size()) {
-        std::size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        std::string item = trim(text.substr(start, comma - start));
-        start = comma + 1;
-        if (!item.empty()) items.push_back(std::move(item));
-    }
+    std::string_view rest = text, item;
+    while (next_item(rest, item)) items.emplace_back(item);
     return items;
 }
 
@@ -140,9 +158,10 @@
     // Items apply on top of `base`. `faults` is assigned only when all items parse, so on error it
     // keeps what it held.
     Faults parsed = base;
-    for (const std::string& item : list_items(text)) {
+    std::string_view rest = text, item;
+    while (next_item(rest, item)) {
         if (!parse_item(item, parsed)) {
-            error = "fault \"" + item + "\" not understood";
+            error = "fault \"" + std::string(item) + "\" not understood";
             return false;
         }
     }
